The history tests treat an empty text from isql-fb or historico.sh as success. When either one exits with an error or crashes without printing anything, the test therefore goes on as if it had worked. Such a silent failure should be reported as a failure that names the program.

Both places that run an external program signal failure through a string, and the test then checks erro.isEmpty(). On a failure, isqlFalha returns whatever the process wrote to standard error and standard output, and instala does the same. That text can be empty, and an empty string is also the success value. A process that ends badly without output is therefore indistinguishable from one that worked. The instala lambda has a second weakness: it looks only at exitCode(), which QProcess documents as valid only when exitStatus() is NormalExit.

Suppose historico.sh exits with code 1 and prints nothing. Today instala yields an empty QString, and QVERIFY2(erro.isEmpty(), ...) passes. With the change it yields "historico.sh ended with exit code 1" and the check fails at the right place. If isql-fb is killed before it writes anything, isqlFalha returns an empty string today and will return "isql-fb crashed". A run that exits normally with code 0 gives an empty string both before and after, whatever it printed.

I could patch the two returns separately, but they have already drifted apart on the crash check. One helper that turns a finished QProcess into its failure text keeps the rule in a single place: the result is empty only after a normal exit with code 0. I keep the string convention instead of returning a separate success flag, because the checks on erro then stay as they are. When the process did print something, that text is still returned unchanged, since it explains more than an exit code.

The timeouts stay with the callers, because the limits differ and their messages are never empty. The helper must run only after waitForFinished has succeeded, which holds in both places. I add no separate test for it: provoking a silent crash would need a stand-in program, and the existing checks on erro already exercise the success path.

@@ -157,6 +157,20 @@
     dm.cds_PesoMed->Delete();
 }
 
+// Why a finished process failed: what it printed, or how it ended when it printed nothing. Empty
+// only after a normal exit with code 0, so an empty result always means success.
+QString falhaDoProcesso(QProcess &processo, const QString &nome)
+{
+    const bool normal = processo.exitStatus() == QProcess::NormalExit;
+    if (normal && processo.exitCode() == 0)
+        return {};
+    const QString texto = QString::fromUtf8(processo.readAllStandardError() + processo.readAllStandardOutput());
+    if (!texto.isEmpty())
+        return texto;
+    return normal ? QStringLiteral("%1 ended with exit code %2").arg(nome).arg(processo.exitCode())
+                  : QStringLiteral("%1 crashed").arg(nome);
+}
+
 QString isqlFalha(const QString &database, const QString &entrada, const QStringList &extra = {})
 {
     QProcess isql;
@@ -174,11 +188,7 @@
     // A 60-second limit returns a message instead of hanging the test.
     if (!isql.waitForFinished(60000))
         return QStringLiteral("isql-fb did not finish");
-    // A crash or a nonzero exit code returns the error and output text. An empty result means
-    // success.
-    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-        return QString::fromUtf8(isql.readAllStandardError() + isql.readAllStandardOutput());
-    return {};
+    return falhaDoProcesso(isql, QStringLiteral("isql-fb"));
 }
 
 // Everything of a database but the history: its own objects and the module's rows.
@@ -842,9 +852,7 @@
                                                       QStringLiteral("--sim"), banco});
                 if (!script.waitForFinished(120000))
                     return QStringLiteral("historico.sh did not finish");
-                return script.exitCode() == 0 ? QString()
-                                              : QString::fromUtf8(script.readAllStandardError() +
-                                                                  script.readAllStandardOutput());
+                return falhaDoProcesso(script, QStringLiteral("historico.sh"));
             };
             erro = instala();
             QVERIFY2(erro.isEmpty(), qPrintable(erro));
